The staging menu shows up to 24 RTU buttons, but the operator has to count by eye how many sites are in each staging state, how many are selected and how many have a chosen state not sent yet. During a muster those are the figures people ask for. Let the menu's caption and its two column header texts in alertassist.ini contain {total}, {selected}, {pending}, {off}, {green}, {red} and {yellow}, shown as current numbers while the menu is open. Count only buttons with a valid ButtonRTU. Texts without these words must look as they do today.

The menu takes its caption and its two column headers from the display settings it reads once while it opens. The constructor passes `d.columnHeaderTexts[i]` straight to `setText` and `d.caption` straight to `setWindowTitle`. Both are therefore fixed labels, and nothing in those lines relates them to the state of the buttons. An operator who wants to know how many sites are Red has to look over the grid and count.

The figures themselves are already in memory. `RefreshStagingButtons` writes the state it works out into `state_[n - 1].actual`, and the same structure carries `selected` and `blinking`. The array `rtus_` says which buttons stand for an RTU at all, with 0 for those that do not. What is missing is a way to put a summary of this on the screen, and a place to refresh it when it changes.

I could add a new status label with fixed wording, but that needs room in a tight layout and new UI texts in the station's string table. The caption and the headers already belong to the site's configuration, so words in braces inside those texts suit the menu better. Each site chooses its own wording and language, and a site that does nothing sees no difference. Matching without regard to case is kinder to someone typing into an ini file.

The words are {total}, {selected}, {pending}, and one for each of the four staging states: {off}, {green}, {red} and {yellow}. The state words follow the order of `StagingStates`, which is Off, Green, Red, Yellow, so index 0 is {off} and index 3 is {yellow}. I keep that mapping in one table inside the function that fills the text, so that there is a single place to check it against the state order.

Which buttons count needs a decision. A button without a valid ButtonRTU still has a `StagingButtonState`, and its `actual` starts at 0, which is Off. If I counted such buttons, a menu with three configured sites could report more than twenty as Off. I therefore skip every index whose entry in `rtus_` is 0, for all seven words. That also makes {selected} a number of sites the operator can act on, even if unconfigured buttons happen to be selected too.

A blinking button needs care as well. Its chosen state sits in `pending` while `actual` still holds the state it had before. I count it under its actual state and also under {pending}, because until it is sent the site really is in the old state. The four state numbers therefore add up to {total} whenever each `actual` is a valid index, and {pending} overlaps them on purpose.

Take a header text of "Red {red} of {total}, {pending} to send", with three configured buttons of which one is Red and none is blinking. Today the header shows that text literally, braces included. With the new behaviour it reads "Red 1 of 3, 0 to send". If a refresh then brings a Red value for a second RTU, `RefreshStagingButtons` stores the new state and the header becomes "Red 2 of 3, 0 to send".

Now take a plain header such as "Sites". Filling it with zero counts gives "Sites" again, so the text is recognised as having no count word and no pattern is kept for it. The later refresh finds no pattern and leaves the label alone. The same comparison leaves an unknown word such as {blue} exactly as it was typed, which at least makes a spelling mistake easy to see on the screen.

The original text has to survive the first replacement, otherwise the second refresh would have no words left to fill. The class has no field for it, and I want to leave the class declaration as it is. A Qt dynamic property on the widget that shows the text does the job: the header labels keep their own pattern, and the dialog keeps the caption's. It lives exactly as long as the widget. The labels can be found again by the object names the constructor already gives them.

The counts change along two routes. The first is `RefreshStagingButtons`, which handles both the reading of all records and the values that arrive from the link. It is public, so I refresh the texts at its end rather than in the message handler, and then a direct call keeps them right as well. The constructor calls it after the headers and the caption are set, so the braces are replaced before the dialog is shown.

The second route is an operator command. Selecting, clearing, choosing a state and sending probably all pass through `Command`, since the buttons send WM_COMMAND to the window. One refresh straight after `Command` returns in `Handle` covers them together, without a call in each branch that someone could forget later. It also runs after a command that closes the menu, where it only sets texts on widgets that still exist. The timer needs no refresh, because a blink phase changes a picture and not a count.

The cost is small. A recount walks 24 entries, and the link sends one refresh message for each RTU whose value was set, so even a large group command causes only short loops. When neither the caption nor a header has a count word, the work ends at the property checks and no text is set again.

One thing still has to be checked: the reader of alertassist.ini probably passes braces through unchanged, but a separator it uses inside a header entry would still split the text as before. Width is the other practical limit. The headers have fixed rectangles and centred text, so a site that puts all seven words into one header may find it cut. That is a matter of configuration, and I would not shrink the font for it.

A test should open the menu with a caption and a header that contain count words, and with fewer configured RTUs than buttons, and check the numbers at opening. It should then select a button, choose a state, send it, and check {selected}, {pending} and the state words after each step. A refresh message for one RTU should move one site from one state word to another. A last case with plain texts should show that the caption and headers stay exactly as configured.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +75,74 @@
 }
 
 bool DynamicZoning() { return ActiveSettings != nullptr && ActiveSettings->dynamicZoning != 0; }
+
+// The counts the caption and the column headers can show. A word in braces in
+// their texts of alertassist.ini ("Red: {red} of {total}") stands for a number
+// of RTU buttons; only buttons with a valid ButtonRTU count.
+struct StagingCounts {
+  int total = 0;
+  int selected = 0;
+  int pending = 0;  // a state chosen and not sent yet
+  // By the actual state: a blinking button counts under the state it had
+  // before, and under pending.
+  std::array<int, kStagingStates> states{};
+};
+
+// The widget property that keeps a text with count words as it was configured.
+constexpr char kCountPattern[] = "stagingCountPattern";
+
+StagingCounts CountButtons(const std::array<StagingButtonState, kStagingRtuButtons>& buttons,
+                           const std::array<uint32_t, kStagingRtuButtons>& rtus) {
+  StagingCounts counts;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (rtus[i] == 0) continue;
+    const StagingButtonState& b = buttons[i];
+    ++counts.total;
+    if (b.selected) ++counts.selected;
+    if (b.blinking) ++counts.pending;
+    if (b.actual >= 0 && b.actual < static_cast<int32_t>(kStagingStates)) {
+      ++counts.states[static_cast<size_t>(b.actual)];
+    }
+  }
+  return counts;
+}
+
+// The pattern with its count words replaced; any other text stays as written.
+QString FillCounts(const QString& pattern, const StagingCounts& counts) {
+  const struct {
+    const char* word;
+    int count;
+  } words[] = {
+      {"{total}", counts.total},
+      {"{selected}", counts.selected},
+      {"{pending}", counts.pending},
+      // In the order of StagingStates.
+      {"{off}", counts.states[0]},
+      {"{green}", counts.states[1]},
+      {"{red}", counts.states[2]},
+      {"{yellow}", counts.states[3]},
+  };
+  QString text = pattern;
+  for (const auto& w : words) text.replace(QLatin1String(w.word), QString::number(w.count), Qt::CaseInsensitive);
+  return text;
+}
+
+// Keeps the widget's text as its pattern when there is a count word in it.
+void KeepCountPattern(QWidget* widget, const QString& text) {
+  if (FillCounts(text, StagingCounts{}) != text) widget->setProperty(kCountPattern, text);
+}
+
+// Shows the counts in the caption and the column headers that have a pattern.
+void ShowCounts(QWidget* menu, const StagingCounts& counts) {
+  const QVariant caption = menu->property(kCountPattern);
+  if (caption.isValid()) menu->setWindowTitle(FillCounts(caption.toString(), counts));
+  for (int i = 0; i < 2; ++i) {
+    auto* header = menu->findChild<QLabel*>(QString::number(kFirstColumnHeaderId + i));
+    if (header == nullptr) continue;
+    const QVariant pattern = header->property(kCountPattern);
+    if (pattern.isValid()) header->setText(FillCounts(pattern.toString(), counts));
+  }
+}
 
 }  // namespace
 
@@ -107,6 +177,7 @@
     header->setGeometry(DialogUnitsToPixels(*this, headerRects[i]));
     header->setFont(CreateScaledFont(header, "Arial", static_cast<int>(d.columnHeaderSize), 0, kFontBold, 1));
     header->setText(FromU16(d.columnHeaderTexts[i]));
+    KeepCountPattern(header, header->text());  // filled in by step 5
     QPalette p = header->palette();
     const COLORREF c = ColourOr(d.columnHeaderColours[i], 0);
     p.setColor(QPalette::WindowText, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
@@ -114,6 +185,7 @@
   }
   // 4.
   setWindowTitle(FromU16(d.caption));
+  KeepCountPattern(this, windowTitle());
   selectedColour_ = ColourOr(d.selectedColour, RGB(255, 0, 0));
   const int textSize = static_cast<int>(d.textSize);
   for (uint32_t n = 1; n <= kStagingButtons; ++n) {
@@ -180,6 +252,7 @@
     state_[n - 1].actual = state;
     SetStagingPicture(n - 1, state);
   }
+  ShowCounts(this, CountButtons(state_, rtus_));
 }
 
 void StagingMenu::SetStagingPicture(uint32_t index, int32_t state) {
@@ -209,6 +282,8 @@
       return 0;  // no system menu: only its commands close it
     case WM_COMMAND:
       Command(static_cast<int>(wParam & 0xFFFF));
+      // Whatever the command selected, chose or sent.
+      ShowCounts(this, CountButtons(state_, rtus_));
       return 0;
     default:
       return 0;
